A label's font name stands for exactly one system font. If that font is not installed, the label silently switches to the default font, and a label has no way to name the fonts that should supply characters its own font lacks. Let the font name also be a comma-separated list, such as "DejaVuSans, wqy-zenhei". The first installed font sets the text, and the other installed ones are asked in order for missing characters, both when measuring and when drawing. Names that find a font today, and fonts set directly, must keep working as they do. A list with no installed font still gets the default.

Today Text::font() passes the whole of fontName_ to NamedFont and takes either the font that comes back or TextGenerator::DefaultFont(). There is no step in between. A label that wants a particular look has one chance to get it, and if that font is not on the machine it ends up in the default font, with no say in the choice.

The second half of the gap is in GetGenerationSettings. TextGenerationSettings has a fallbackFonts vector, which the generator asks, in order, before the engine's global fallbacks. The function sets s.font from font() and goes straight on to the colour and the size, so a plain label gives the generator no fallbacks of its own. A label with mixed scripts therefore depends on the global fallbacks for every character its font lacks.

One comma-separated list answers both needs. The first entry that is installed becomes the font, and the remaining installed entries become the label's fallbacks. fontName_ stays a plain string, so SetFontName and the serialised field both accept a list without any change to the class. A separate setter for fallback fonts would need a new member and a new field in the header, and it would still do nothing for a missing first font.

Two examples show the difference. Take fontName_ as "MissingSans, wqy-zenhei", with only the second font installed. The present code looks for one font with that entire name, presumably finds none, and uses the default. With the list understood, MissingSans yields nothing, wqy-zenhei becomes the font, and there are no fallbacks. Now take "DejaVuSans, wqy-zenhei" with both installed. Today this is again one unknown name, so the label gets the default font and an empty fallbackFonts. Afterwards s.font is DejaVuSans and s.fallbackFonts holds wqy-zenhei.

Names that work now must not change meaning. A font file may legally have a comma in its name, so LoadFontList tries the complete string with NamedFont first and splits it only if that finds nothing. A plain name such as "DejaVuSans" is found at that first step and gives a list of one font, hence no fallbacks. The only names that behave differently are those that contain a comma and match no font as a whole, and those get the default today.

Lifetime is the part that needs the most care. NamedFont keeps only weak pointers on purpose, so that unused fonts are not held in memory. The label owns its main font through font_, but it has no member that could own the fallbacks. If GetGenerationSettings looked them up by name on each call, the last owner would be the settings object. Each fallback could then be freed after one layout and loaded from disk again for the next one.

Reloading would also hurt the glyph atlas. It keys glyphs by the font's instance id, so a fallback loaded again counts as a different font, and its glyphs would be rendered and stored a second time. Keeping the fallbacks alive for as long as the label uses them is therefore a matter of correctness as well as speed.

The aliasing constructor of std::shared_ptr solves this without a new member. font_ points at the first font of the list but shares ownership of the whole list, so every font in it lives exactly as long as some label, or someone who took the pointer from font(), holds on to it. The pointer value is still that of the real Font object, so comparing it with another pointer to the same font gives the same answer as before. A static map of strong pointers would be simpler, but it would keep every font ever named loaded until exit, which is what the weak pointers in NamedFont exist to avoid.

Reading the fallbacks back must not trigger a search. When nothing in a list is installed, font() records resolvedName_ anyway, so that the failed lookup is not repeated while the default stands in. If GetGenerationSettings loaded the list itself, it would search the font folders on each layout of such a label and defeat that. So FindFontList only consults the map of lists that are alive and returns null otherwise, and font() remains the one place that loads. The order within GetGenerationSettings matters for the same reason: font() runs first and resolves a changed fontName_, and only then are the fallbacks read.

Fonts set directly need a guard. SetFont writes the font's own name into fontName_ and resolvedName_, and that name could happen to equal a list that another label has in use. FallbackFontsFor therefore checks that the list starts with the very font the label draws with, and returns nothing if it does not. The same check covers the default font standing in for a list. It follows that calling SetFont on a label that was using a list drops the old fallbacks, because the name no longer stands for that list. That seems right, since the caller has picked one font.

Parsing should be forgiving, because people type these names by hand. Spaces and tabs around an entry are trimmed, while spaces inside it are kept, since file names may contain them. Empty entries, from a trailing comma or two commas in a row, are ignored. An entry that is not installed is skipped without disturbing the order of the rest. A font named twice is kept once, as asking it again for a character it lacks is pointless.

The cost for existing labels is small. A label with a single name builds a list of one and then finds that list in the map on each call to GetGenerationSettings, which is one string lookup and a pointer comparison. A list costs one search for the complete string plus one per entry, and labels that share the same string share the result while any of them is alive. A font installed while the program runs is not picked up by a list already in use, just as a label whose lookup failed does not search again today.

Derived texts should be safe. AdjustSettings probably still runs after these values are set, so a class that supplies its own fallbacks can replace or extend them. RichText takes its font through SetFont when it has a font asset, so in that case it gets no list fallbacks and its settings start out as they do now. I still want to check how it fills fallbackFonts when its font comes from a name instead.

Tests should pin down the order and the compatibility. With a missing name followed by an installed one, font() should return the installed one and fallbackFonts should be empty. With two installed names, the settings should hold the first as font and the second as the only fallback, and the fallback should be the same object on two consecutive calls. A single name should give empty fallbacks, a list without any installed font should give the default font and no fallbacks, and SetFont after a list should clear them. Stray commas and repeated entries deserve a case too.

@@ -2,12 +2,19 @@
  * Holds a label's settings and passes them to TextGenerator, both to measure the text and to build
  * its mesh. Setters store a value and mark the layout or the vertices dirty; the work happens
  * later, in the preferred sizes or OnPopulateMesh. The font is looked up from its name on first
- * use. After a rebuild generator_ keeps the layout and the atlas version it was built with, which
- * MeshOutdated compares with the atlas.
+ * use. The name may be a comma-separated list ("DejaVuSans, wqy-zenhei"): the first font that is
+ * installed sets the text, the other installed ones supply the characters it lacks. After a
+ * rebuild generator_ keeps the layout and the atlas version it was built with, which MeshOutdated
+ * compares with the atlas.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Font.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,6 +37,72 @@
     return font;
 }
 
+// The installed fonts a font name stands for, in the order they are asked for a character: the
+// font of the text, then its own fallbacks. A list that is handed out is never empty.
+using FontList = std::vector<std::shared_ptr<Font>>;
+
+constexpr char kFontNameSeparator = ',';
+
+// The entries of a separated font name without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitFontNames(std::string_view names) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!names.empty()) {
+        const auto end = names.find(kFontNameSeparator);
+        const std::string_view entry = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The lists in use, by the font name they were loaded for. Weak for the same reason as in
+// NamedFont: the texts own their lists.
+std::map<std::string, std::weak_ptr<const FontList>, std::less<>>& KnownFontLists() {
+    static std::map<std::string, std::weak_ptr<const FontList>, std::less<>> known;
+    return known;
+}
+
+// The list of a font name while some text uses it, else null. Never searches the font folders, so
+// it is cheap enough for every layout.
+std::shared_ptr<const FontList> FindFontList(const std::string& names) {
+    const auto& known = KnownFontLists();
+    const auto it = known.find(names);
+    return it == known.end() ? nullptr : it->second.lock();
+}
+
+// The list of a font name, loaded when it is not in use yet. Null when no font of it is installed.
+std::shared_ptr<const FontList> LoadFontList(const std::string& names) {
+    if (auto list = FindFontList(names)) return list;
+    auto list = std::make_shared<FontList>();
+    // The complete name goes first, because a font file may have a comma in its name.
+    if (auto whole = NamedFont(names)) {
+        list->push_back(std::move(whole));
+    } else if (names.find(kFontNameSeparator) != std::string::npos) {
+        for (const std::string& entry : SplitFontNames(names)) {
+            auto font = NamedFont(entry);
+            if (!font) continue;
+            // A font named twice has nothing to add the second time.
+            if (std::find(list->begin(), list->end(), font) != list->end()) continue;
+            list->push_back(std::move(font));
+        }
+    }
+    if (list->empty()) return nullptr;
+    KnownFontLists()[names] = list;
+    return list;
+}
+
+// What a font name lists after the font in use. Nothing when that font is not the first of the
+// list: it was set directly, or it is the default standing in.
+FontList FallbackFontsFor(const std::string& names, const std::shared_ptr<Font>& font) {
+    const auto list = FindFontList(names);
+    if (!list || list->front() != font) return {};
+    return FontList(list->begin() + 1, list->end());
+}
+
 }  // namespace
 
 Text::Text() {
@@ -56,8 +129,13 @@
     // A changed fontName_ is noticed here, however it was written, so no setter has to load a
     // font.
     if (!font_ || resolvedName_ != fontName_) {
-        auto named = NamedFont(fontName_);
-        font_ = named ? named : TextGenerator::DefaultFont();
+        if (const auto list = LoadFontList(fontName_)) {
+            // Points at the first font but owns the whole list, so the fallbacks stay loaded as
+            // long as this text uses them.
+            font_ = std::shared_ptr<Font>(list, list->front().get());
+        } else {
+            font_ = TextGenerator::DefaultFont();
+        }
         // Recorded even when the lookup failed, so a missing font is not searched for again while
         // the default stands in.
         resolvedName_ = fontName_;
@@ -67,6 +145,7 @@
 
 void Text::SetFont(std::shared_ptr<Font> font) {
     // Both names are set, or font() would take the new font for an outdated lookup and replace it.
+    // The font comes alone: the fallbacks of a list named before go with the old name.
     // A null font leaves the names alone, and font() then resolves fontName_ afresh.
     if (font) fontName_ = resolvedName_ = font->name();
     font_ = std::move(font);
@@ -74,6 +153,8 @@
 }
 
 void Text::SetFontName(std::string name) {
+    // One name or a comma-separated list. It is kept as given, and font() takes it apart on the
+    // next use.
     fontName_ = std::move(name);
     Changed();
 }
@@ -128,6 +209,8 @@
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
     TextGenerationSettings s;
     s.font = font();
+    // After font(), which has loaded the list of a changed fontName_ by now.
+    s.fallbackFonts = FallbackFontsFor(fontName_, s.font);
     s.color = ToColor32(color());
     s.fontSize = fontSize_;
     s.fontStyle = fontStyle_;
